In "Configuration observateur" the only aid for the azimuth is a help line saying that 0 is the south. The sky view also counts azimuth positive toward the east, the reverse of a compass bearing, so users must work out a number to look north-west. Let the user turn the view to any of the eight compass points with one click, keeping elevation and field. The dialog should also name the point nearest to the azimuth shown, including after the mouse or keys move the view. The help window should explain both.

The only hint the dialog gives about its azimuth is the first item of the help text, "Azimut visée : 0 c'est vers le Sud.". It says nothing about the direction in which the angle grows. In the view, azimuth 0 is the south and positive values go east, so east is 90, north is 180 and west is -90. A user who thinks in compass bearings gets every point wrong except east and west.

What is missing has two halves. The user needs a way to aim at a named direction without computing an angle, and a way to read the present angle as a direction. Buttons alone would leave the number unexplained after a mouse drag, and a name alone would still leave the arithmetic to the user.

A single table can serve both halves. `ROSE` lists the eight points in the order of the view's own azimuth: south, south-east, east, north-east, north, north-west, west, south-west. Entry k then stands for k times 45 degrees, and no angle has to be stored beside a name. Each entry holds the short text for the button and the French name with its article, because "vers le sud" and "vers l'est" do not take the same one.

Going from an index to an azimuth gives values from 0 to 315. I do not know the range of the azimuth box for certain, since the form sets it, but it probably runs through negative values up to 180. `azimutRose` therefore takes the box's maximum and subtracts a full turn when the azimuth exceeds it. With a maximum of 180, the west becomes 270 - 360 = -90. With a maximum of 360 it would stay 270, which is the same direction.

Going from an azimuth to a name is a rounding to the nearest multiple of 45, then a reduction modulo eight. The remainder of a negative integer is negative or zero in C++, so `pointProche` adds eight when it is below zero. The halfway cases follow `std::lround`, which rounds away from zero: 22.5 reads as south-east and -22.5 as south-west, so the two sides of the south behave symmetrically.

The obvious way to make a button act is to call `setValue` on the azimuth box and let its signal do the rest. That fails in one case. `montreVisee` puts the view's angle in the box with signals blocked, and the box rounds it to its own decimals. If the mouse leaves the view at 0.001 degrees and the box has two decimals, it shows 0.00. A `setValue(0)` then changes nothing, emits nothing, and the view stays slightly off the south.

So the button calls `on_doubleSpinBox_azi_valueChanged` directly with the wanted azimuth. That handler writes `aziVisee` in radians, sets `decalageY` to 0, recomputes the geometry and repaints, exactly as it does for a typed value. `montreVisee` then brings the controls into line with the view without writing back. The elevation and field are untouched, because the handler assigns neither. The reset of `decalageY` does mean that a view whose centre has been shifted by the mouse returns to the normal layout, as it already does when an azimuth is typed.

Take the west as an example. Today the user has to know that it is -90 and type it, after which `aziVisee` becomes about -1.5708 rad. With the new row, a click on "O" takes index 6, hence 270, and a box maximum of 180 turns it into -90. The handler receives -90 and stores the same -1.5708 rad, the box shows -90, and the text reads "Visée vers l'ouest".

Now take a view that a drag leaves at -1.2 rad, about -68.75 degrees. Today the box shows that number and nothing interprets it. With the new text, -68.75 / 45 is about -1.53, which rounds to -2 and reduces to index 6, so the dialog again says "Visée vers l'ouest". That is right, since -68.75 is closer to -90 than to -45.

The text has to follow two different paths. When the box changes through typing, its slider or a full reload of the controls, `valueChanged` is emitted and a connection can update the label. When the mouse or the keys move the view, `montreVisee` blocks the box's signals, so that connection hears nothing. `montreVisee` must therefore update the label itself, and it reads the value from the box so that the name always describes the number beside it.

This change stays inside one source file, so I cannot add a member to the class for the label. An object name and `findChild` solve that. The label has to exist before anything calls `montreVisee`, so I build the row in the constructor just before `loading` goes back to false. I also set the text once there, because the box already holds the view's azimuth by then and will not emit for it again.

For the buttons I choose `QToolButton` over `QPushButton`. A push button in a `QDialog` is auto-default, so pressing Enter in a spin box could trigger one and turn the view unexpectedly. Tool buttons have no such role and are also narrow, which suits eight of them on one line. The row goes into the dialog's own layout when there is one. If the form had none, the row would have no managed place, but the dialog probably has one.

The help text keeps its sentence about the south word for word and gains the sense of the angle and an item about the buttons and the name. The existing public functions keep their signatures, and `ConfStarsDialog::attache` and `syncFromView`, which the passes dialog and the GUI tests use, are called as before. The comment at the head of the file has to mention the new row too, because it enumerates what the constructor adds and what a change of aim reloads.

A test should click each of the eight buttons and compare `aziVisee` with the expected angle modulo a full turn, while checking that `sitVisee` and `alfamax` do not move. It should start once from a view a thousandth of a degree off the south and click "S", to pin down that the view is written even when the box already shows 0. It should also set `aziVisee`, emit `viseeModifiee`, and check the label on both sides of 22.5 and -22.5 degrees, along with the fact that `aziVisee` keeps its unrounded value.

@@ -2,11 +2,12 @@
  * Edits the sky view's aim, display flags and the Moon and satellite switches through a form whose
  * controls write straight into a StarsWidget and repaint it. The constructor builds the form with
  * `loading` set, so that filling the controls from the view (syncFromView) does not write the same
- * values back. It builds a name-sorted constellation list, adds two check boxes in code, and
- * couples each spin box to a slider. Angles are degrees in the controls and radians in the view.
+ * values back. It builds a name-sorted constellation list, adds two check boxes and a row of
+ * compass points in code, and couples each spin box to a slider. Angles are degrees in the
+ * controls and radians in the view.
  * The Moon and satellite switches go through Simulation with source 0; a change from source 1
- * reloads every control here, and a change of the view's aim (viseeModifiee) reloads only azimuth,
- * elevation and field.
+ * reloads every control here, and a change of the view's aim (viseeModifiee) reloads only azimuth
+ * (with the name of the nearest compass point), elevation and field.
  */
 #include "sky/confstarsdialog.h"
 
@@ -21,11 +22,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QDoubleSpinBox>
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -42,7 +45,10 @@
 
 // Rich-text help shown in the separate window helpLabel by the help button.
 const char *const TEXTE_AIDE =
-    "<h4>Configuration visée :</h4><ul><li>Azimut visée : 0 c'est vers le Sud.</li><li>Site "
+    "<h4>Configuration visée :</h4><ul><li>Azimut visée : 0 c'est vers le Sud.</li><li>L'azimut "
+    "est positif vers l'Est : 90 à l'Est, 180 au Nord.</li><li>Boutons S, SE, E, NE, N, NO, O, "
+    "SO : Tournent la vue vers ce point,<br/>site et champ de vue inchangés. Le point le plus "
+    "proche<br/>de l'azimut affiché est nommé à côté.</li><li>Site "
     "visée : 0 pour visée horizontale.</li><li>Champ de vue : 0.01 à 180° (inverse du "
     "grossisement).</li><li>Magnitude : Seules les étoiles de cette magnitude<br/>ou plus "
     "brillante sont affichées.</li></ul><h4>Configuration affichage :</h4><ul><li>Fond ciel "
@@ -76,6 +82,44 @@
     // Its valueChanged reaches the view through the on_ handler and slider_*_setValue; the slider
     // is already at that position, so it emits nothing back.
     spin->setValue(valeur);
+}
+
+// One compass point: the text of its button and its name with the article, both UTF-8.
+struct PointRose {
+    const char *sigle;
+    const char *nom;
+};
+
+constexpr double TOUR_DEG = 360.0;                     // one turn
+constexpr int NB_ROSE = 8;                             // compass points offered
+constexpr double PAS_ROSE_DEG = TOUR_DEG / NB_ROSE;    // from one point to the next
+
+// In the order of the view's azimuth (0 south, positive east): entry k is at k x 45 degrees.
+constexpr PointRose ROSE[NB_ROSE] = {
+    {"S", "le sud"},  {"SE", "le sud-est"},    {"E", "l'est"},    {"NE", "le nord-est"},
+    {"N", "le nord"}, {"NO", "le nord-ouest"}, {"O", "l'ouest"},  {"SO", "le sud-ouest"},
+};
+
+// Azimuth of point k in degrees, taken one turn lower when it is beyond `maximum`, the largest
+// value of the azimuth box: with a maximum of 180, the west is -90 and not 270.
+double azimutRose(int k, double maximum)
+{
+    const double azimut = k * PAS_ROSE_DEG;
+    return azimut > maximum ? azimut - TOUR_DEG : azimut;
+}
+
+// Index in ROSE of the point nearest to an azimuth in degrees, of either sign.
+int pointProche(double azimut)
+{
+    const int k = int(std::lround(azimut / PAS_ROSE_DEG)) % NB_ROSE;
+    return k < 0 ? k + NB_ROSE : k;
+}
+
+// Names in `label` the compass point nearest to `azimut` (degrees).
+void montrePoint(QLabel *label, double azimut)
+{
+    const QString nom = QString::fromUtf8(ROSE[pointProche(azimut)].nom);
+    label->setText(QStringLiteral("Visée vers %1").arg(nom));
 }
 
 } // namespace
@@ -175,6 +219,37 @@
         starsView->update();
     });
 
+    // The compass points: a button for each, then the name of the one nearest to the azimuth.
+    auto *rose = new QWidget(this);
+    auto *ligneRose = new QHBoxLayout(rose);
+    ligneRose->setContentsMargins(0, 0, 0, 0);
+    for (int k = 0; k < NB_ROSE; ++k) {
+        const QString sigle = QString::fromUtf8(ROSE[k].sigle);
+        // Tool buttons: Enter typed in a spin box may press a push button of a dialog.
+        auto *bouton = new QToolButton(rose);
+        bouton->setObjectName(QStringLiteral("toolButton_azi_") + sigle);
+        bouton->setText(sigle);
+        bouton->setToolTip(QStringLiteral("Tourner la vue vers %1")
+                               .arg(QString::fromUtf8(ROSE[k].nom)));
+        ligneRose->addWidget(bouton);
+        connect(bouton, &QToolButton::clicked, this, [this, k] {
+            // The handler is called directly: the box rounds the view's azimuth, so it may
+            // already show this value, and setValue would then leave the view as it is.
+            on_doubleSpinBox_azi_valueChanged(azimutRose(k, ui->doubleSpinBox_azi->maximum()));
+            montreVisee();
+        });
+    }
+    // montreVisee finds the label by this object name.
+    auto *labelRose = new QLabel(rose);
+    labelRose->setObjectName(QStringLiteral("label_rose"));
+    montrePoint(labelRose, ui->doubleSpinBox_azi->value());
+    ligneRose->addWidget(labelRose);
+    ligneRose->addStretch();
+    if (layout())
+        layout()->addWidget(rose);
+    connect(ui->doubleSpinBox_azi, QOverload<double>::of(&QDoubleSpinBox::valueChanged), labelRose,
+            [labelRose](double azimut) { montrePoint(labelRose, azimut); });
+
     // 7.
     loading = false;
 
@@ -266,6 +341,8 @@
     montre(ui->doubleSpinBox_azi, ui->horizontalSlider_azi, v->aziVisee * RAD_EN_DEG);
     montre(ui->doubleSpinBox_sit, ui->horizontalSlider_sit, v->sitVisee * RAD_EN_DEG);
     montre(ui->doubleSpinBox_alf, ui->horizontalSlider_alf, v->alfamax * RAD_EN_DEG);
+    // The azimuth box was blocked, so the name of the compass point is brought up to date here.
+    montrePoint(findChild<QLabel *>(QStringLiteral("label_rose")), ui->doubleSpinBox_azi->value());
 }
 
 // ---------------------------------------------------------------- name-bound handlers
@@ -318,6 +395,7 @@
 {
     if (loading)
         return;
+    // Reached from the azimuth box and from the compass buttons; elevation and field are kept.
     starsView->aziVisee = value * DEG_EN_RAD;
     starsView->decalageY = 0;  // the scale rule's layout
     starsView->updateViewGeometry();
